The tests for the scheme handler check try only two kinds of desktop entry: the right one, and one written for a different program. An entry for the right program that was edited or cut short afterwards is not tried, although it should not count as ours. It is also untested that registering again puts such an entry right, or that it hands the scheme over when the program has moved. Please cover an edited entry, a truncated entry, and registering again after a move and after an edit, so that a stale entry cannot pass for a valid registration.

The promise I want to pin down is the one in the interface: `IsDesktopSchemeHandler` is true when the user's entry holds exactly the entry for the program and the user's default list picks it. The case table tests the word "exactly" weakly. Its only case with an entry that is present but wrong is "entry of another program", and that entry differs in the program path itself.

This leaves room for a much looser check. Suppose the function only searched the entry for the text of the Exec line. For `/opt/p/Parvolo` it would find that text in the "ours" entry, and it would not find it in the entry written for `/opt/q/P`. Both cases would come out as expected. An entry with a foreign key added at the end would then also be accepted, and no case in the table would object.

The cause is in how the table writes its entries. The present expression compares `c.entry` with "ours" and uses `/opt/q/P` for any other value. If I put "edited" into the table without touching that expression, the case would write the entry for `/opt/q/P`, which is the same file as "other" produces. It would pass while testing nothing new. So the choice has to turn around: only "other" selects the foreign path, and the remaining kinds start from the entry for `program`.

With that in place, "edited" writes the text for `/opt/p/Parvolo` followed by `X-Edited=true`, and "cut" keeps the first half of that text. Both are expected to give false while the default list still names our entry, so the entry alone decides the result. The two complement each other: the edited entry contains everything ours does and more, and the cut one is a pure prefix of ours. A search for a fragment, or a comparison that stops at the shorter text, would let at least one of them through. "ours" and "other" write the same text as before.

The second half of the need is repair. `RegisterDesktopSchemeHandler` is documented to write the entry when it differs, so a second call has to replace whatever stale text is there. I prefer a separate test for this over more columns in the table, because the table writes its files by hand and never goes through registration. The new test registers `before`, then `after`, and asks about both programs after each call. After the first call `before` is the handler and `after` is not. After the second call the answers are swapped, which is what a user who moves the program folder depends on.

The same test then appends `X-Edited=true` to the entry for `after`. It first asserts that the check now says false, because otherwise the repair that follows would prove nothing. Registering `after` again must bring the answer back to true, and the file must equal `SchemeDesktopEntry` for `after`. Comparing the file itself matters: it shows that the foreign key is gone and does not rely on the handler check alone.

A few details of the set-up need care. The test has its own `ScopedRoot` and points both XDG folders below it, so the entry and the default list stay in the test's folder. It unsets `XDG_CURRENT_DESKTOP`, since a desktop-specific list could otherwise take part in choosing the handler. Registration probably does not require the program to exist, but that is not stated, so I create two small scripts. They are never started. The test does need xdg-mime, which registration uses to set the default.

I append `X-Edited` because the `X-` prefix is the format's own form for extension keys, so the edited file remains a plausible desktop entry and is not simply broken. The opening comment should also change: it speaks of an entry "naming the program", which is looser than what the cases now demand. It should say that the exact entry is needed, and mention that registering again replaces a stale one.

@@ -3,8 +3,9 @@
  * line built from a program path, the applications folder taken from XDG_DATA_HOME, and a full
  * pass through desktop-file-validate and gio open. It also checks whether the program is the
  * scheme's current handler. Each test points the XDG variables at a scoped temporary root, so
- * every entry and list it writes lands there. IsDesktopSchemeHandler needs both the entry naming
- * the program and a default list that picks that entry.
+ * every entry and list it writes lands there. IsDesktopSchemeHandler needs both the exact entry
+ * for the program and a default list that picks that entry. Registering again replaces an entry
+ * that has gone stale.
  */
 #include "platform/win/desktop_scheme.h"
 
@@ -93,6 +94,38 @@
   }
 }
 
+// An entry goes stale when the program moves to another folder or when something edits the file.
+// Registering again puts the current program's exact entry back in both cases.
+TEST(RegisterDesktopSchemeHandlerTest, RegisteringAgainReplacesAStaleEntry) {
+  test_support::ScopedRoot root;
+  setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
+  unsetenv("XDG_CURRENT_DESKTOP");
+  const fs::path before = root.path() / "before" / "Parvolo";
+  const fs::path after = root.path() / "after" / "Parvolo";
+  for (const fs::path& program : {before, after}) {
+    fs::create_directories(program.parent_path());
+    test_support::WriteScript(program, "exit 0\n");
+  }
+  std::string failure;
+  ASSERT_TRUE(RegisterDesktopSchemeHandler("tesselclient", before, &failure)) << failure;
+  EXPECT_TRUE(IsDesktopSchemeHandler("tesselclient", before));
+  EXPECT_FALSE(IsDesktopSchemeHandler("tesselclient", after));
+
+  // The scheme has one entry, so the program registered last takes it over.
+  ASSERT_TRUE(RegisterDesktopSchemeHandler("tesselclient", after, &failure)) << failure;
+  EXPECT_TRUE(IsDesktopSchemeHandler("tesselclient", after));
+  EXPECT_FALSE(IsDesktopSchemeHandler("tesselclient", before));
+
+  const fs::path entry = UserApplicationsFolder() / SchemeDesktopEntryName("tesselclient");
+  const std::string exact = SchemeDesktopEntry("tesselclient", after);
+  test_support::WriteFile(entry, exact + "X-Edited=true\n");
+  ASSERT_FALSE(IsDesktopSchemeHandler("tesselclient", after));
+  ASSERT_TRUE(RegisterDesktopSchemeHandler("tesselclient", after, &failure)) << failure;
+  EXPECT_TRUE(IsDesktopSchemeHandler("tesselclient", after));
+  EXPECT_EQ(test_support::ReadFile(entry), exact);
+}
+
 TEST(IsDesktopSchemeHandlerTest, NeedsOurEntryAndTheDefault) {
   test_support::ScopedRoot root;
   setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
@@ -108,7 +141,9 @@
   const std::string others = "[Default Applications]\nx-scheme-handler/tesselclient=other.desktop\n";
   const struct {
     const char* name;
-    const char* entry;  // null: no entry; "ours": the entry for the program
+    // null: no entry; "ours": the entry for the program; "other": the entry for another program;
+    // "edited": ours with a key added; "cut": the first half of ours
+    const char* entry;
     const std::string* list;
     const std::string* desktop_list;
     bool expected;
@@ -116,6 +151,8 @@
       {"entry and default", "ours", &ours, nullptr, true},
       {"no entry", nullptr, &ours, nullptr, false},
       {"entry of another program", "other", &ours, nullptr, false},
+      {"our entry with a key added", "edited", &ours, nullptr, false},
+      {"our entry cut short", "cut", &ours, nullptr, false},
       {"another default", "ours", &others, nullptr, false},
       {"no default", "ours", nullptr, nullptr, false},
       {"the desktop's own list first", "ours", &ours, &others, false},
@@ -131,7 +168,12 @@
     if (c.entry != nullptr) {
       // An "other" entry is written for a different program path, so an entry exists but does not
       // name this program.
-      test_support::WriteFile(entry, SchemeDesktopEntry("tesselclient", std::string(c.entry) == "ours" ? program : "/opt/q/P"));
+      const std::string kind = c.entry;
+      std::string text = SchemeDesktopEntry("tesselclient", kind == "other" ? "/opt/q/P" : program);
+      // Both damaged forms start from our own entry, so only an exact comparison rejects them.
+      if (kind == "edited") text += "X-Edited=true\n";
+      if (kind == "cut") text.resize(text.size() / 2);
+      test_support::WriteFile(entry, text);
     }
     if (c.list != nullptr) test_support::WriteFile(list, *c.list);
     if (c.desktop_list != nullptr) test_support::WriteFile(desktop_list, *c.desktop_list);
